When a link that was working is lost, `errorString()` does not always tell the owner why. If the link no longer takes a request, the failure leaves no reason behind. If the new connection made after a reply time-out fails, the string holds just the transport's reason, which reads as if the device had never been reached.

Both cases should leave a text that explains the loss. The second should name the device, mention the missing reply and keep the transport's reason. A more precise reason that is already recorded must survive, and the text sent with `openFailed` must stay as it is.

Two paths lead to a lost link with a poor explanation. In `Host::sendFrame`, one condition covers a missing transport, a transport that is not open and a `writeBytes` that returns false. All three return false and record nothing in `error_`. The engine probably treats that false as a lost link and reports `ioLinkLost`, so an owner that then asks for the reason gets whatever `error_` held, which on a healthy link is probably an empty string.

The other path is the `openFailed` handler in `adopt`. It stores the transport's reason in `error_` before it looks at `reconnecting_`. For a first connection that is right, because the owner receives `openFailed(reason)` and knows what it asked for. For a connection made anew after a time-out, the owner gets `ioLinkLost()` instead, which carries no argument, so `error_` is the only explanation. Suppose the device is `plc`, the port is 5000 and the reason is "Connection refused". Today `error_` is just "Connection refused", although the owner had a working link a moment earlier and was never told of a second connection.

I read `reconnecting_` at the top of that handler, so that the text can depend on it. In the example, `error_` becomes "no reply came in time, and connecting to plc:5000 again failed: Connection refused". For a first connection `error_` is still the plain reason, and `openFailed` still emits `reason` itself, not the longer text. The longer text ends with the transport's reason, so code that searches for that reason still finds it. Taking the flag before `dropTransport()` should be harmless, since dropping the transport concerns the link and not the flag, and `error_` is complete before `ioLinkLost` is emitted.

For the send path I keep the result of `isOpen()` in a local, because it separates two situations worth telling apart. If a 10-byte frame is handed over while the transport is closed, the present lines return false and leave `error_` alone. With the new lines an empty `error_` becomes "the link is no longer open: a request of 10 bytes was not sent". If the transport is open but `writeBytes` returns false, the text is "the link did not take a request of 10 bytes". The return value is false in both cases, as before, and a successful write still goes on to `traffic_.sent(frame)`.

The delicate point is reentrancy. A transport may report its own loss from inside `writeBytes`, and the handler for that probably stores a more precise reason, such as the socket's or the port's own text. I therefore write the general text only when `error_` is still empty. The owner may also react to the loss by disconnecting and opening another link before `writeBytes` returns. In that case the failure belongs to the old transport, so I also require that `owner_.transport_` is still `t`. The frame's size comes from the `string_view` itself, so it can be read safely after the call even if the engine has since changed the underlying bytes.

An alternative is to fill in a fallback in `Host::ioLinkLost`, which would cover an empty reason at a single point. By then it is no longer known whether the link was closed or refused the bytes, or how long the request was. A new argument on `ioLinkLost` would be more direct, but it changes a signal that owners already connect to. `errorString()` exists for this purpose, so a better text there costs callers nothing.

The device name in the reconnect text should match the one the traffic log uses, so `ConnectNetwork` and the new text share one helper. It keeps the same "%1:%2" expression, so the recorded peer does not change. The reconnect text uses the two-argument form of `arg`, because a percent sign in a host or a reason must not be taken for a placeholder.

A test should pin down the refused reconnect: `ioLinkLost` arrives, `openFailed` does not, and `errorString()` contains both the peer and the transport's reason. A first connection that fails should still give the same text through `openFailed` and `errorString()`. For the send path, a link that fails during a write should leave a non-empty `errorString()`, and a reason recorded by the transport during that write should survive.

@@ -10,6 +10,25 @@
 Q_LOGGING_CATEGORY(lcIoLink, "tarn.iolink", QtWarningMsg)
 
 namespace tarn {
+
+namespace {
+
+// The device of a TCP link, as the traffic log and the error texts name it.
+QString tcpPeer(const QString& host, int port) { return QStringLiteral("%1:%2").arg(host).arg(port); }
+
+// Why a link is lost whose new connection after a time-out failed: the transport's reason alone
+// reads as if the device had never been reached.
+QString reconnectFailedText(const QString& peer, const QString& reason) {
+    return QStringLiteral("no reply came in time, and connecting to %1 again failed: %2").arg(peer, reason);
+}
+
+// Why a link is lost that a request could not be written to, when the transport gave no reason.
+QString sendFailedText(bool open, qsizetype frameBytes) {
+    if (!open) return QStringLiteral("the link is no longer open: a request of %1 bytes was not sent").arg(frameBytes);
+    return QStringLiteral("the link did not take a request of %1 bytes").arg(frameBytes);
+}
+
+}  // namespace
 
 CCommProcess::CCommProcess(Prompter* prompter, QObject* parent, int replyTimeoutMs, int connectTimeoutMs)
     : QObject(parent), prompter_(prompter), connectTimeoutMs_(connectTimeoutMs), engine_(host_, replyTimeoutMs) {
@@ -28,7 +47,7 @@
 bool CCommProcess::ConnectNetwork(const QString& host, int port) {
     if (transport_) return false;
     auto* link = new TcpIoLink(this);
-    traffic_.setPeer(QStringLiteral("%1:%2").arg(host).arg(port));
+    traffic_.setPeer(tcpPeer(host, port));
     tcpHost_ = host;
     tcpPort_ = port;
     adopt(link);
@@ -100,11 +119,12 @@
         if (!std::exchange(reconnecting_, false)) emit linkOpened();
     });
     connect(transport, &IoTransport::openFailed, this, [this](const QString& reason) {
-        error_ = reason;
+        // Connecting anew after a time-out failed: to the owner, the link it had is lost. It was
+        // told nothing of the time-out's new connection, so errorString() has to say it.
+        const bool anew = std::exchange(reconnecting_, false);
+        error_ = anew ? reconnectFailedText(tcpPeer(tcpHost_, tcpPort_), reason) : reason;
         qCInfo(lcIoLink) << "open failed:" << reason;
         dropTransport();
-        // Connecting anew after a time-out failed: to the owner, the link it had is lost.
-        const bool anew = std::exchange(reconnecting_, false);
         if (anew) emit ioLinkLost();
         // The held requests fail from the event loop, after the owner has heard of the failure.
         engine_.onLinkOpenFailed();
@@ -156,8 +176,17 @@
 
 bool CCommProcess::Host::sendFrame(std::string_view frame) {
     IoTransport* t = owner_.transport_;
-    if (!t || !t->isOpen() || !t->writeBytes(QByteArray(frame.data(), static_cast<qsizetype>(frame.size()))))
+    const auto frameBytes = static_cast<qsizetype>(frame.size());
+    const bool open = t && t->isOpen();
+    if (!open || !t->writeBytes(QByteArray(frame.data(), frameBytes))) {
+        // A transport that reported the loss from inside writeBytes has given its own reason, and
+        // the owner may have opened another link since: neither is written over.
+        if (owner_.transport_ == t && owner_.error_.isEmpty()) {
+            owner_.error_ = sendFailedText(open, frameBytes);
+            qCInfo(lcIoLink) << "sending failed:" << owner_.error_;
+        }
         return false;
+    }
     owner_.traffic_.sent(frame);
     return true;
 }
